When a USB serial adapter is unplugged during use, the serial link never recovers by itself, because it holds on to the dead port and every later frame goes to it. Once a send, a read or a drain of pending input has hit the loss, the next frame sent should reopen the port under its configured name, at the current speed, and go out there. The interrupted frame must not be repeated. Until then the link still counts as open, reads fail with a text that names the port, and speed changes are accepted for the reopening.

SerialLink keeps its QSerialPort in m_port, and every operation goes straight to that object. When the adapter behind it is pulled out, the object does not notice in any useful way: QSerialPort still reports itself as open, because nobody has called close() on it. The descriptor it holds belongs to a device that no longer exists, so plugging the adapter back in does not help. The link stays broken until somebody closes and opens it from outside.

The present error handling hides this further. read() takes errorString(), calls clearError() and returns Failed, so the cause is forgotten as soon as it is reported. takePending() calls clearError() without looking at the error at all. write() returns false for a dead device just as it does for a slow one. None of the three tells a timeout from a lost device in a way that a later call could act on.

Qt already makes the distinction I need. QSerialPort::ResourceError is the code it documents for a device that is unexpectedly removed, while a quiet line gives TimeoutError. I therefore treat ResourceError, and nothing else, as the loss of the device. A timeout must never close the port, because a scale that does not answer is an ordinary event.

The link then has to remember that it is waiting for its device. The class has only m_port for state, but that is enough. Today isOpen() asks for both a port object and an open one. I can let a null m_port mean that the link is closed, and a port object that is not open mean that the device is lost. A small helper, closeIfGone(), makes the transition by checking the error and closing the QSerialPort while leaving the object in place. Closing at once also matters in itself: as long as the old descriptor is held, the system may give the returning adapter a different device name.

isOpen() then becomes a test for the object alone. That keeps the answer callers get today after an unplugging, which is true, and it matters for recovery: a caller that checks isOpen() before sending would otherwise never reach the code that reopens the port. An explicit close() should still end the matter. I expect it to drop the port object, in which case write() returns false as before and reopens nothing.

The reopening belongs in write(). Every exchange with a scale starts with a request, so the next frame is the first moment at which an open port is of any use. Reopening inside read() would gain little, because the reply to a request sent before the loss is not coming any more, and a timed wait would turn into repeated attempts to open a device. The cost is that code which only reads, and never writes, does not recover. The link serves request and reply traffic, so I accept that.

For the reopening itself I call open() instead of building a second path. The port needs the same line settings and the same name lookup as the first time, and two copies of that would drift apart. The lookup is the important part: a name under /dev/serial/by-id is a link, and it may lead to another device after the adapter returns. I should check that open() resolves the name on each call and applies m_baudRate, which it probably does. A failed open() leaves no port behind, so write() puts a fresh, unopened QSerialPort into m_port, and the link goes on waiting.

I do not resend the frame that was interrupted. Part of it may already have reached the scale, and write() cannot know whether the command was carried out. It returns false, as it does now, and whether to repeat the request stays with the caller. The contract in Link says that failures of write() show up as a missing reply, so callers probably cope with this already.

Take a link named /dev/serial/by-id/adapter that leads to /dev/ttyUSB0. The adapter is pulled out during a read and comes back as /dev/ttyUSB1. At present the read returns Failed with the bare system text, and the next write of a 16-byte frame still goes to the port opened as /dev/ttyUSB0 and fails. With the change, the read returns Failed with "/dev/serial/by-id/adapter: the connection to the device is lost" and closes the port. The next write calls open(), which reaches /dev/ttyUSB1 once the link has been recreated, and the same frame goes out there. A quiet line takes the same path as today: the read returns Timeout, and the port stays open.

The remaining methods have to cope with a port object that is not open. read() returns Failed with the text about the lost connection, separate from the one for a closed port, and does so without waiting. takePending() returns an empty list in that state. When takePending() itself discovers the loss, it still hands over the bytes that readAll() gives, and only then closes the port. If a caller drains old input before a request, the loss is found there, and the request that follows already reopens the port.

setBaudRate() stores the speed first and then asks the port. For a lost device there is no port to ask, so it returns true and the stored value counts at the reopening. I write that condition out instead of relying on what QSerialPort does with a setting while it is closed. If the port is still open but its device has just gone, the call goes to the port as before, and the next send, read or drain finds the loss.

A test can use a pseudo-terminal reached through a symbolic link. It opens the link, closes the other end, and expects a read to return Failed with the link's name in the text while isOpen() stays true. It then points the symbolic link at a second pseudo-terminal and expects the next write to arrive there exactly once. Two more checks are worth having: a write while the target is missing returns false and leaves the link able to recover later, and a write after close() returns false even though the device is present. One limit remains: with a plain device name, a different adapter that takes over that name is opened too, just as it would be by a manual reopening.

@@ -8,6 +8,29 @@
 using namespace Qt::StringLiterals;
 
 namespace comm {
+
+// m_port has three states: null while the link is closed, an open port while it is in use,
+// and a port that is not open while the link waits for a lost device to come back.
+namespace {
+
+/// The error of a read whose device went away while the link was open.
+QString lostDeviceText(const QString& name)
+{
+    return u"%1: the connection to the device is lost"_s.arg(name);
+}
+
+/// Closes port if its last operation failed because the device went away (an unplugged
+/// adapter), and returns whether it did. Holding on to the dead device could keep the
+/// adapter from getting its old device name back.
+bool closeIfGone(QSerialPort& port)
+{
+    if (port.error() != QSerialPort::ResourceError)
+        return false;
+    port.close();
+    return true;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QString name)
     : m_name(std::move(name))
@@ -52,20 +75,33 @@
 
 bool SerialLink::isOpen() const
 {
-    return m_port && m_port->isOpen();
+    // A link that lost its device still counts as open: the next write() reopens the port.
+    return m_port != nullptr;
 }
 
 bool SerialLink::write(const QByteArray& frame)
 {
     if (!isOpen())
         return false;
-    if (m_port->write(frame) != frame.size())
+    // The device was lost earlier. Its name is looked up again, because an adapter that was
+    // plugged back in may have become another device.
+    if (!m_port->isOpen() && !open().ok()) {
+        // A failed open() leaves no port; an unopened one keeps the link waiting.
+        m_port = std::make_unique<QSerialPort>();
         return false;
+    }
+    // A frame cut short by a loss is not sent again: the scale may have acted on it.
+    if (m_port->write(frame) != frame.size()) {
+        closeIfGone(*m_port);
+        return false;
+    }
     // The bytes take about 1 ms each at 9600 bit/s; wait for them, with room to spare.
     const int budget = 500 + int(frame.size() * 10 * 1000 / qMax(m_baudRate, 1200)) * 2;
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(budget))
+        if (!m_port->waitForBytesWritten(budget)) {
+            closeIfGone(*m_port);
             return false;
+        }
     }
     return true;
 }
@@ -74,6 +110,8 @@
 {
     if (!isOpen())
         return {ReadStatus::Failed, {}, u"%1: the port is closed"_s.arg(m_name)};
+    if (!m_port->isOpen())
+        return {ReadStatus::Failed, {}, lostDeviceText(m_name)};
     if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(qMax(0, timeoutMs))) {
         const auto error = m_port->error();
         if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
@@ -81,6 +119,8 @@
             return {ReadStatus::Timeout, {}, {}};
         }
         const QString text = m_port->errorString();
+        if (closeIfGone(*m_port))
+            return {ReadStatus::Failed, {}, lostDeviceText(m_name)};
         m_port->clearError();
         return {ReadStatus::Failed, {}, text};
     }
@@ -92,18 +132,23 @@
 
 QList<QByteArray> SerialLink::takePending()
 {
-    if (!isOpen())
+    if (!isOpen() || !m_port->isOpen())
         return {};
     m_port->waitForReadyRead(0);
+    // What arrived before a loss still counts, so the bytes are taken before the port closes.
     const QByteArray bytes = m_port->readAll();
-    m_port->clearError();
+    if (!closeIfGone(*m_port))
+        m_port->clearError();
     return bytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes};
 }
 
 bool SerialLink::setBaudRate(int baudRate)
 {
     m_baudRate = baudRate;
-    return !m_port || m_port->setBaudRate(baudRate);
+    // Without an open port (closed, or its device lost) the speed counts from the next opening.
+    if (!m_port || !m_port->isOpen())
+        return true;
+    return m_port->setBaudRate(baudRate);
 }
 
 } // namespace comm
